In the preview pane, dragging out a new scan area always gives a free rectangle. Someone who wants another part of the glass at the same proportions as the current area has to judge them by eye. Holding Shift during a drag that starts on the picture should keep the current area's proportions, to the nearest pixel, and stay within the picture. Dragging without Shift should work as before.

Both `mouseMoveEvent` and `mouseReleaseEvent` set `m_dragEnd` to the rounded mouse position and ignore the keyboard modifiers. The dragged rectangle therefore always has whatever proportions the hand gives it. The area set now is already in `m_area`, and `toPane` converts it to pane pixels, so the proportions to keep are available at the moment the drag end is computed.

I put the rule in one helper that turns a mouse event into the drag's end point, and both handlers call it. Correcting the area only on release would be smaller, but the outline drawn during the drag would then promise a different rectangle from the one chosen. Remembering Shift from the press would need a new member, whereas reading the modifiers from each event needs no state and lets a person press or release the key mid-drag. The cost is that a change of the key shows only at the next mouse move, while the release always uses the modifiers it carries.

The helper takes the larger of the two movements relative to the current area's size, so the rectangle covers the mouse in both directions until it meets an edge. Suppose the current area is drawn 100 by 140 pixels, the picture starts at (50, 6) and measures 200 by 280, and the drag goes from (60, 16) to (110, 36). At present the end is (110, 36), a 50 by 20 rectangle. With Shift the scale is 0.5 and the end becomes (110, 86), which is 50 by 70. Without Shift the helper returns (110, 36) as before.

The picture's edge needs care, because `fraction` clamps each offset separately and would cut one side and spoil the proportions. The scale is therefore also limited by the room left in the direction of the drag. From (200, 16) to (300, 36), only 50 pixels remain on the right, so the end is (250, 86), again 50 by 70, instead of (300, 36). A drag that starts in the margin and enters the picture still loses the part outside it, so the proportions hold only for a drag that starts on the picture. If it starts in the margin and moves further away, the room is negative and the scale stops at zero. An area with no width or height has no proportions to keep, so the helper falls back to the mouse position, which also avoids dividing by zero.

Both handlers dereference `m_area` once `m_dragStart` is set. That is probably safe, since a drag should start only while an area is set, but the press handler and `setArea` have to be checked for it. In the release handler the start has to be copied before `m_dragStart.reset()`. Tests should pin down the two drags above, the same drags without Shift, a drag up and to the left, and a Shift drag whose release comes without the key.

@@ -28,6 +28,26 @@
 // Clamped so a drag that ends outside the picture stops at its edge: offset 150 of 300 gives 0.5,
 // and offset -20 gives 0.
 double fraction(int offset, int length) { return std::clamp(static_cast<double>(offset) / length, 0.0, 1.0); }
+
+// Where a drag from `from` ends, in pane pixels: at the mouse, or with Shift held, where the
+// dragged rectangle has the proportions of `area`, the area set now as drawn in the pane.
+QPoint dragEnd(const QMouseEvent& event, QPoint from, const QRectF& area, const QRect& whole) {
+    const QPoint to = event.position().toPoint();
+    // An area without width or height has no proportions to keep.
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || area.isEmpty())
+        return to;
+    const QPoint way = to - from;
+    // Pixels left between the start and the edge of the whole area that the drag goes towards.
+    const int roomX = way.x() < 0 ? from.x() - whole.left() : whole.left() + whole.width() - from.x();
+    const int roomY = way.y() < 0 ? from.y() - whole.top() : whole.top() + whole.height() - from.y();
+    // The larger movement sets the size. With an area of 100 by 140, a drag of 50 by 20 becomes
+    // 50 by 70. It stops at the edge, because cutting off one side would lose the proportions.
+    const double wanted = std::max(std::abs(way.x()) / area.width(), std::abs(way.y()) / area.height());
+    const double scale = std::max(0.0, std::min({wanted, roomX / area.width(), roomY / area.height()}));
+    const double width = scale * area.width();
+    const double height = scale * area.height();
+    return from + QPointF(way.x() < 0 ? -width : width, way.y() < 0 ? -height : height).toPoint();
+}
 
 }  // namespace
 
@@ -146,15 +166,16 @@
 void PreviewPane::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragStart)
         return QWidget::mouseMoveEvent(event);
-    m_dragEnd = event->position().toPoint();
+    m_dragEnd = dragEnd(*event, *m_dragStart, toPane(*m_area), wholeArea());
     update();
 }
 
 void PreviewPane::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_dragStart)
         return QWidget::mouseReleaseEvent(event);
-    m_dragEnd = event->position().toPoint();
     const QPoint start = *m_dragStart;
+    // Shift counts as it is at the release, whatever it was during the drag.
+    m_dragEnd = dragEnd(*event, start, toPane(*m_area), wholeArea());
     // Cleared before any early return, so even an ignored drag stops being drawn.
     m_dragStart.reset();
     update();
